Several checks in the view wiring tests can pass without proving what they claim. The text file row of the slice table would accept a dropped choice if slicing ever said nothing. The test for an answer after the window closed assumes that its loop can be sliced, and looks at the first slot only. Nothing checks that the clear box opens no chooser on a loaded slot but does on an empty one. An empty WAV would satisfy the tile test. Please make these tests prove their assumptions, keeping the existing checks.

These tests lean on negative results: a status text that survives, a slot version that does not move, a slot that stays empty. Such a result is only worth something if the input could have produced the opposite. In four places that condition is stated in a comment or simply assumed, so a later change to the slicing or to an export could hollow a test out while it stays green.

The clearest case is in the table. `expected` starts as "(unchanged)" and is passed by reference to `sliceLoopIntoSlots`. The status line is then set to the same "(unchanged)" before the answer is given. If the slicing refused the text file without writing to the status, `expected` would keep the marker. A view that threw the choice away would then also show "(unchanged)", the slot version would not move, and the row would pass although the choice never reached the slicing.

I want the reference run to start from an empty text, so it cannot inherit the marker. For the text file in that imagined situation, the present lines compare "(unchanged)" with "(unchanged)" and pass. With the new lines `alone.status` is "", `isNotEmpty()` is false, and the test stops with "a text file" in the message. When the slicing does write a message, that message becomes `expected` and the comparison is as strict as it is today. The cancelled and folder rows skip the reference run, so their expectation remains the marker.

The late answer test has a similar hole. It writes Late.wav, gives it to the stored answer after `closeEditor()`, and expects the slot version to stay put. The comment says that a loop like this does get sliced while the editor is open, but nothing in the test confirms it. If the generated loop stopped being sliceable, the version would stay unchanged even when the closed view still handled the answer, and the test would report success for the wrong reason.

So I write the file first and slice it in a separate processor, requiring that processor's `slotsVersion` to move. Only then do I close the editor and call the answer. The alternative is to answer once through the open view before closing it, but that would fill the fixture's own slots and spoil the check that they are empty. A separate processor keeps the two apart, and the table already uses one for its reference. Since both tests need the same run, a small helper that returns the status and whether the slots changed serves them both.

The same test is called `AChoiceMadeAfterTheWindowClosedSlicesNothing`, yet it inspects `slots[0]` alone. A wrong write into the second slot that missed the version counter would go unnoticed. The slots are indexable and there are four of them, so I check all four and name the slot in the failure text. The version check stays, and it is still read after closing, so closing itself cannot affect the result.

In the slot test, the comment says that the clear box position opens a chooser when the slot is empty. That is the reason why the slot has to be loaded first, but only the clearing is checked. A click that cleared the slot and also opened a chooser would pass today. I add that the chooser count is still 1 after the clearing click, and then click the same point again and expect 2. The position remains x 232, y 16, now held in one local so that both clicks certainly use the same point. The slot's mouse handler probably returns right after clearing, which is what the count of 1 relies on.

The tile test checks that the revealed file exists, has the right ending and is named in the status line. Take a zero-byte file whose name ends in " Loop.wav": `existsAsFile()` is true, `endsWith` is true, and the status can name it correctly, so all the present checks hold. Reading the file with JUCE's basic formats and requiring more than 0 samples rejects it, because no reader can be made and the count is 0. I do not check for audible content, since this test loads no sample and I would be guessing at what the render contains. The reader is destroyed before the helper returns, so it does not hold the file open when the test cleans up.

All of this only adds conditions to tests, and the program itself needs no change. The outcomes I newly require follow from what the tests already establish: the generated break loop moves the slot version, and the slicing has its own message for a text file. The processor's exports are declared to return a written 24-bit WAV file, so a readable length above 0 should hold for both tiles.

I use `ASSERT` for the preconditions and `EXPECT` for the results. A failed precondition then ends the test at the assumption that broke, and no misleading follow-up failure about the view appears. Both assertions carry a text, the case name in the table and the slicing's own status in the late answer test, so the cause can be read directly from the output.

@@ -39,6 +39,27 @@
     auto file = folder.file (name);
     fixtures::writeAudioFile (file, { fixtures::harmonicTone (110.0, rate, (int) rate, 8) }, rate);
     return file;
+}
+
+/** What slicing a file does in a processor of its own, without any view. */
+struct Slicing { juce::String status; bool slotsChanged; };
+
+Slicing sliceAlone (const juce::File& file)
+{
+    PrismKilnAudioProcessor reference;
+    const auto version = reference.slotsVersion;
+    juce::String status;
+    reference.sliceLoopIntoSlots (file, status);
+    return { status, reference.slotsVersion != version };
+}
+
+/** The length of an audio file in samples; 0 when it cannot be read as audio. */
+juce::int64 samplesIn (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr ? reader->lengthInSamples : 0;
 }
 
 /** A plain click on a control that reads the mouse itself. */
@@ -90,12 +111,14 @@
         EXPECT_EQ (chooser.request.initialLocation, juce::File());
         EXPECT_EQ (chooser.request.patterns, "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg");
 
-        // What the slicing itself says, from a processor of its own.
+        // What the slicing itself says, from a processor of its own. It has to say something: a
+        // silent slicing could not be told from a choice that the view dropped.
         juce::String expected ("(unchanged)");
         if (c.slices)
         {
-            PrismKilnAudioProcessor reference;
-            reference.sliceLoopIntoSlots (c.chosen, expected);
+            const auto alone = sliceAlone (c.chosen);
+            ASSERT_TRUE (alone.status.isNotEmpty()) << c.what;
+            expected = alone.status;
         }
 
         // The same text as the default expectation: if the choice is dropped, this marker has to
@@ -115,14 +138,18 @@
     ASSERT_EQ (desktop.choosers.size(), 1u);
     const auto answer = desktop.choosers.back().answer;
 
+    // This very file can be sliced, so unchanged slots below mean that the answer was ignored.
+    const auto lateFile = writeBreak (folder, "Late.wav");
+    const auto alone = sliceAlone (lateFile);
+    ASSERT_TRUE (alone.slotsChanged) << alone.status;
+
     closeEditor();
     // Read after closing, so only the late answer can make a difference.
     const auto version = processor->slotsVersion;
-    // A loop like this one does get sliced while the editor is open, so unchanged slots mean that
-    // the answer was ignored.
-    answer (writeBreak (folder, "Late.wav"));
+    answer (lateFile);
     EXPECT_EQ (processor->slotsVersion, version);
-    EXPECT_EQ (processor->slots[0], nullptr);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (processor->slots[i], nullptr) << "slot " << i + 1;
 }
 
 TEST_F (ViewWiring, TheSlotsReportInTheStatusLine)
@@ -136,11 +163,16 @@
     ASSERT_NE (processor->slots[0], nullptr);
     EXPECT_TRUE (v.statusLabel().getText().startsWith ("Slot 1: tone")) << v.statusLabel().getText();
 
-    // In a slot 252 wide this is x 232, y 16. The slot must be loaded by now, since the same spot
-    // on an empty slot opens a chooser.
-    clickAt (slot, { 252.0f - 20.0f, 16.0f }); // the clear box
+    // In a slot 252 wide this is x 232, y 16.
+    const juce::Point<float> clearBox { 252.0f - 20.0f, 16.0f };
+    clickAt (slot, clearBox);
     EXPECT_EQ (processor->slots[0], nullptr);
     EXPECT_EQ (v.statusLabel().getText(), "Slot 1 cleared");
+    EXPECT_EQ (desktop.choosers.size(), 1u); // clearing asks for no file
+
+    // Only a loaded slot has the clear box: on the empty one the same spot opens a chooser.
+    clickAt (slot, clearBox);
+    EXPECT_EQ (desktop.choosers.size(), 2u);
 }
 
 TEST_F (ViewWiring, TheTilesRenderTheLoopAndTheOneShotAndSayWhereTheyWent)
@@ -154,6 +186,7 @@
         ASSERT_EQ (desktop.revealed.size(), 1u) << c.ending;
         const auto file = desktop.revealed.back();
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_GT (samplesIn (file), 0) << file.getFullPathName();
         EXPECT_TRUE (file.getFileName().endsWith (c.ending)) << file.getFileName();
         EXPECT_EQ (v.statusLabel().getText(), "Saved: " + file.getFullPathName());
         // The tile picks the place for its file, so the test removes the file itself.
